The tap test for the object art only asks which clip lies under the centre of each pressable thing. It never presses anything, so it does not show that a touch is heard as one press, one release and one click, or that neighbouring things on the same frame stay silent. A finger that goes down on one piece and up on the next is not covered either. I want the tap rows to check real pointer input for both cases, because pointer events are what the game's handlers react to.

The present tap test builds a stage for every row of `tapTable()`, starts it, puts the root in the middle, goes to the row's frame and then looks up each target by its path. For each target it takes the centre of the stage bounds, calls `stage.hitTest(centre)` and expects the target back. It also expects the shorter side of the bounds to be at least 44 units. At no point does it send a pointer event, so its result is about geometry alone.

The comment above `TapRow` promises more than that, since it says that a tap where a player sees a pressable thing reaches it. A tap is a pointer down followed by a pointer up, and code hears of it through handlers for `Press`, `Release` and `Click`. The hit test is the first step of that route. The remaining steps, which are dispatch, bubbling and the rule that decides on a click, go unexercised for these classes.

Bubbling is where the art itself matters. `platform/clip.h` says that the handlers of the target run first and then those of each ancestor. If a row ever listed a thing together with another thing that contains it, the hit test could still name the right clip for each centre, while one tap would be heard by both. The present expectation compares a single pointer, so it has no way to notice a second listener.

I therefore want every target of a row to listen at the same time and to write what it hears into one list. A tap on a target must then leave exactly three entries: its press, its release and its click, in that order. The order follows from `platform/stage.h`, where `pointerDown` runs the press handlers, and `pointerUp` runs the release handlers first and the click handlers last. Comparing the whole list covers the count, the order and the silence of the neighbours in one expectation.

Take a row whose targets are `d1` and `d2`. Under the present lines, the step for `d1` yields a clip pointer equal to `d1` and a size that is large enough, and nothing else is recorded. Under the new lines, the same step also yields the list "press d1", "release d1", "click d1". If `d2` reacted to that tap as well, a fourth entry would appear, and the failure would print both lists.

The second case is a finger that slides. People miss, or change their mind, and lift the finger over the next piece. The documented rule is that a click needs the clip under the pointer at the up to be the clip that took the down. For the same two targets, going down on `d1` and up on `d2` must give "press d1" and "release d2" with no click at all. No present line covers this, because nothing goes down or up anywhere in the tap test.

The slide gets its own test, so that a failure there is not mixed up with a covered target. It walks through the targets of a row and slides from each one to the next, with the last going back to the first. Rows with fewer than two targets are skipped, because the last-to-first step would otherwise begin and end on the same thing, which is an ordinary tap. I compare neighbours in the list and not all pairs, since one slide away from each target and one onto it already exercises the rule.

Both tests need the same stage state, so the set-up moves into one helper, `openRow`. It starts the stage, centres the root, goes to the row's frame, sends the inner child to its own frame if the row names one, and only then attaches the listeners. That order is important. A target inside the inner child may be created only when that child reaches `innerFrame`, so a listener attached earlier could find no clip, or a clip that the frame change then removes.

The helper uses fatal assertions, and such an assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stage that does not start still ends the test as it does today. The tap loop keeps its own lookup and its own check that the target exists. The slide test can dereference the lookup directly, because the helper has already asserted that each path of the row leads to a clip.

Calling `hitTest` at both ends of the slide instead would be shorter, but it would only repeat what the tap test asserts about the centres. Replacing the hit test by the event list is also wrong, because the present message names the clip that covers a target, and a list without that target's entries does not. So the hit and size expectations stay as they are, and the events come after them. The handler strings carry the path, which makes the new failures readable without any lookup.

The stages in these tests are built from the library and a class name, and no frame script is registered on them. The handlers only append to a list, so one tap does not change what the next one meets. I clear the list before each gesture, and I declare it before the stage, so that it outlives the handlers that refer to it. The clock never advances either, so the clips stay on the frames where the set-up put them.

The expectations rest on checks that already hold. The tap test requires each centre to hit its own target, and the same centres serve as the two ends of a slide. What the new tests pin down is that one tap gives one click on one thing, and that a slide gives none. Since I name the pointer event types directly, I include `platform/clip.h`, where they are declared. The comments at the top and above `TapRow` should also mention what is heard.

@@ -1,6 +1,7 @@
 // The object art against the names the game's code addresses: every clip class of the
 // close-ups, the inspection panel and the bar with its frame count, labels and instance names,
-// the dials' accepted frames, and the clock's start angles.
+// the dials' accepted frames, the clock's start angles, and what the pressable things hear of
+// a tap and of a finger that slides from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/clip.h"
 #include "platform/library.h"
 #include "platform/stage.h"
 #include "tests/game/art_library.h"
@@ -430,6 +432,7 @@
 
 // A tap where a player sees a pressable thing reaches it: no invisible area (a drop target,
 // a marker, a backdrop) lies over it, and the pieces under the swap positions let taps through.
+// Of the things a row names, the tapped one alone hears the tap.
 struct TapRow {
   std::string cls;
   int frame;
@@ -474,15 +477,30 @@
   return t;
 }
 
+// Starts `stage` in the state a row names, its class in the middle, and has every target of the
+// row write the pointer events it hears into `heard`, in order: "press d1", "release d1", ...
+void openRow(plat::Stage& stage, const TapRow& row, std::vector<std::string>& heard) {
+  using Type = plat::PointerEventType;
+  ASSERT_TRUE(stage.start());
+  stage.root().x = plat::Stage::kWidth / 2;
+  stage.root().y = plat::Stage::kHeight / 2;
+  stage.root().gotoAndStop(row.frame);
+  if (!row.inner.empty()) stage.root().find(row.inner)->gotoAndStop(row.innerFrame);
+  // only now: a frame change may make the targets afresh
+  for (const std::string& path : row.targets) {
+    plat::Clip* target = stage.root().find(path);
+    ASSERT_NE(target, nullptr) << path;
+    for (auto [type, verb] : {std::pair{Type::Press, "press "}, {Type::Release, "release "}, {Type::Click, "click "}})
+      target->on(type, "heard", [&heard, what = verb + path](plat::PointerEvent&) { heard.push_back(what); });
+  }
+}
+
 TEST_F(ObjectsArt, ATapOnEachPressableThingReachesIt) {
   for (const TapRow& row : tapTable()) {
     SCOPED_TRACE(row.cls + " frame " + std::to_string(row.frame));
+    std::vector<std::string> heard;
     plat::Stage stage(lib, row.cls);
-    ASSERT_TRUE(stage.start());
-    stage.root().x = plat::Stage::kWidth / 2;
-    stage.root().y = plat::Stage::kHeight / 2;
-    stage.root().gotoAndStop(row.frame);
-    if (!row.inner.empty()) stage.root().find(row.inner)->gotoAndStop(row.innerFrame);
+    ASSERT_NO_FATAL_FAILURE(openRow(stage, row, heard));
     for (const std::string& path : row.targets) {
       plat::Clip* target = stage.root().find(path);
       ASSERT_NE(target, nullptr) << path;
@@ -491,6 +509,36 @@
       plat::Clip* hit = stage.hitTest(centre);
       EXPECT_EQ(hit, target) << path << " is covered by " << (hit ? hit->path() : std::string("nothing"));
       EXPECT_GE(std::min(b.w, b.h), 44 - 1e-6) << path << " is too small to touch";
+      // the whole tap: one press, one release and one click, and nothing from its neighbours
+      heard.clear();
+      stage.pointerDown(centre.x, centre.y);
+      stage.pointerUp(centre.x, centre.y);
+      EXPECT_EQ(heard, (std::vector<std::string>{"press " + path, "release " + path, "click " + path}))
+          << "a tap on " << path;
+    }
+  }
+}
+
+// A finger that goes down on one thing and up on the next one of its row clicks neither: the
+// first hears the press, the second the release.
+TEST_F(ObjectsArt, AFingerThatSlidesToTheNextThingClicksNeither) {
+  for (const TapRow& row : tapTable()) {
+    if (row.targets.size() < 2) continue;  // nothing to slide to
+    SCOPED_TRACE(row.cls + " frame " + std::to_string(row.frame));
+    std::vector<std::string> heard;
+    plat::Stage stage(lib, row.cls);
+    ASSERT_NO_FATAL_FAILURE(openRow(stage, row, heard));
+    for (size_t i = 0; i < row.targets.size(); ++i) {
+      const std::string& from = row.targets[i];
+      const std::string& to = row.targets[(i + 1) % row.targets.size()];
+      plat::Point down = stage.root().find(from)->stageBounds().centre();
+      plat::Point up = stage.root().find(to)->stageBounds().centre();
+      heard.clear();
+      stage.pointerDown(down.x, down.y);
+      stage.pointerMove(up.x, up.y);
+      stage.pointerUp(up.x, up.y);
+      EXPECT_EQ(heard, (std::vector<std::string>{"press " + from, "release " + to}))
+          << "a slide from " << from << " to " << to;
     }
   }
 }
